Copying or pasting in the editor fails at once if another program has the clipboard open at that moment, even very briefly. Both should tolerate a short hold, because otherwise a copy is silently lost or a whole line is pasted as plain text.

Copying a line, pasting a whole line and pasting plain text each call OpenClipboard exactly once and treat a refusal as final. Windows refuses whenever another window has the clipboard open, which a clipboard history tool may do for a few milliseconds after every copy. copyCaretLine then frees both blocks and returns false without a message. pasteWholeLine returns false, which is also its answer when there is no whole line. The text window goes on to pastePlainText after that false, so if the clipboard has become free by then, "abc\r\n" goes in at the selection and not on a line of its own.

I prefer a bounded retry in one helper that all three functions share. A message in copyCaretLine would only report the lost copy, and a new result from pasteWholeLine would affect its callers. The helper makes up to six attempts with a 10 ms sleep between them, so a clipboard that stays busy costs about 50 ms per call. The sleep blocks the window's thread, so the limit has to stay small. When the clipboard is free, the first attempt succeeds and nothing is delayed.

Waiting creates one new case. The program holding the clipboard may be replacing its contents, so the line format that was present before the wait can be gone once the clipboard opens. Reading it then would count as a failed read, and pasteWholeLine would return true although there is no whole line to paste. I therefore check the format again after opening, and close the clipboard and return false if it is missing, so that the caller can still try plain text.

Take a clipboard held for 15 ms while "abc\r\n" is being copied: today copyCaretLine returns false, whereas with the retry a later attempt should succeed and the line is stored. If the hold lasts a full second, the result is still false, and pastePlainText still shows "Can't open clipboard". A test should hold the clipboard from another thread, once briefly and once beyond the limit, and should also replace the line with ordinary text during the hold.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Opens the clipboard for the control's parent. Another program may hold it for a moment, so a
+// refusal is tried again five times, 10 ms apart; no longer, as the wait blocks the window.
+bool openClipboardFor(HWND control) {
+    for (int retries = 5; !OpenClipboard(GetParent(control)); --retries) {
+        if (retries == 0)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // Registered once, on first use. The name gives the same id in every process of the session, so a
@@ -98,7 +109,7 @@
             GlobalFree(plain);
         return false;
     }
-    if (!OpenClipboard(GetParent(control))) {
+    if (!openClipboardFor(control)) {
         GlobalFree(plain);
         GlobalFree(whole);
         return false;
@@ -114,8 +125,13 @@
 // or changed. True means the request was dealt with, which includes a failed read that has been
 // reported.
 bool pasteWholeLine(HWND control) {
-    if (!IsClipboardFormatAvailable(lineModeFormat()) || !OpenClipboard(GetParent(control)))
+    if (!IsClipboardFormatAvailable(lineModeFormat()) || !openClipboardFor(control))
         return false;
+    // The program that held the clipboard may have replaced the line during the wait.
+    if (!IsClipboardFormatAvailable(lineModeFormat())) {
+        CloseClipboard();
+        return false;
+    }
     HGLOBAL block = GetClipboardData(lineModeFormat());
     // The text is copied out before CloseClipboard, because the block belongs to the clipboard and
     // may not be used afterwards.
@@ -161,7 +177,7 @@
         showMessage("No text on clipboard to paste.");
         return false;
     }
-    if (!OpenClipboard(GetParent(control))) {
+    if (!openClipboardFor(control)) {
         showMessage("Can't open clipboard");
         return false;
     }
